The installer tests leave two documented outcomes thinly covered. No test breaks a transfer off midway, so the download-failure result is never expected, and 404 is the only error status tried. The test for destroying the installer during a hanging transfer can itself wait forever if the request never arrives. I want cases for cut-off transfers, including a later successful retry, for several other error statuses, for result order while the first transfer is slow, and for destruction with a half-sent pack or a queued request. Waiting for a request must be bounded.

The header of the installer documents several distinct results, and `kHrDownloadFailed` is the one for a transfer that is cut off. The requests next to the socket block in the failure test are a missing file, a plain text file and a broken cabinet, followed by a port where nobody listens. None of these stops in the middle of a body. A regression that treats half a pack as a whole one, or reports it under the wrong code, can therefore slip through.

The cause is the kind of server in use. `TLocalHttpServer` runs Python's `http.server` on a folder, so it sends complete files or its own error pages. It cannot announce a length and then stop early, and it cannot answer 503 for a chosen path. To reach these cases the test has to write the bytes of the answer itself and decide when the connection ends.

The file already contains the beginnings of such a server, because the destruction test opens a loopback socket, listens, accepts and reads the request headers by hand. The failure test repeats the same address setup to find a port that refuses connections. I turn this code into one small class, `TLoopbackPeer`, and build the new cases on it. Extending `TLocalHttpServer` would affect a shared support header, and a scripted Python server would need a second program.

The hand-written wait in the destruction test has a flaw of its own. It loops while `poll` returns 0, with 10 ms per round and no overall limit. Suppose the installer never connects: `poll` returns 0 each time and the loop never ends, so the run hangs instead of failing. With the new code `ReadRequest` gives up after `kDeliveryTimeoutMs`, which is 30000 ms, and returns an empty string. The existing check for `GET /slow.cab` then fails and prints that empty request.

The header bytes need the same limit. At present `read` blocks on the accepted connection, so a client that connects and sends only part of its headers also stops the test. `ReadRequest` starts one timer and uses it both for the connection and for every byte after that. Events are still pumped between polls, as they are today, so work that the installer does on the event loop can go on.

The refused port also becomes sturdier. The failure test binds to port 0, reads the number back and closes the socket before any request is made, so another process may take that port in between. A TCP socket that is bound but not listening refuses connections too. The peer therefore keeps its socket open for the whole test and simply never calls `Listen`. The URL still leads to a refused connection, and the port stays reserved.

Cleanup follows from the class. In the destruction test an `ASSERT` that fails returns early and skips both `close` calls at the end, which leaves descriptors open for the tests that run afterwards. With the peer, the destructor closes the connection and the listening socket on every way out of the test. If the socket cannot be bound or cannot listen, the peer throws `std::runtime_error`, which GoogleTest reports as a failed test.

For the cut-off case I take a real cabinet made by `gcab` and send only its first half. One answer announces the full `Content-Length`. The other is chunked, and its chunk size of 1000 is hexadecimal, so it promises 4096 bytes, far more than half of this tiny cabinet. If the cabinet had 200 bytes, the client would receive 100 of them in either case and then see the connection close. Both must give `kHrDownloadFailed`, since HTTP lets the client recognise each of them as incomplete.

After each failure the test also expects a non-empty `LastFailure`, no folder for the pack in the store and no cache entry. The last of these matters because a half pack left in the cache could be served later as if it were complete. The third answer on the same URL then carries the whole cabinet. It must be installed, `a.txt` must read `whole`, and `LastFailure` must be empty again, which the header promises after a success.

For error statuses, the header says that `kHrNotFound` stands for an error status such as 404, which means the result is not limited to that number. I try 403, 410, 500 and 503. The body of each answer is a sound cabinet, so only the status can lead to the refusal. With a text body, a program that ignored the status would still fail with a different code, and the check for an absent store folder would show little.

The order case makes two hand-overs and leaves the first without an answer for a moment. The installer has a single worker thread and a queue, so nothing may be reported during that time. The first request is then answered with a cabinet and the second with 404. The expected results are `kHrInstalled` followed by `kHrNotFound`. Because the test holds the first answer back, it shows the order even when the first transfer is slow, which quick answers do not show.

Destruction gains two situations. The existing test now hands over `/queued.cab` behind `/slow.cab`, so a waiting request must stay silent as well as the running one. A second test sends a head that announces 1000 bytes and then only the four bytes `MSCF`, and it destroys the installer while the remainder is due. No result may arrive, and the store must hold no `half` folder. Destroying the installer joins its worker, so the store can be inspected straight afterwards.

I leave two documented matters alone on purpose. The size limit is 256 MiB, and whether an oversized pack is refused from its announced length or only while bytes are counted probably depends on the implementation. A short fake answer could not tell a size refusal from a cut-off. I also do not assert the wording of the failure reason, since only its presence is promised.

A few details keep the helper honest. Each answer is small enough for one blocking `send`, and a short count throws. `MSG_NOSIGNAL` prevents a client that has already closed the connection from ending the test process with SIGPIPE. The answers say `Connection: close`, so each request should arrive on a new connection, which is what `ReadRequest` accepts. I also include `unistd.h`, because `close` and `read` are declared there and the file should not depend on another header for them.

@@ -1,5 +1,6 @@
 // The messenger content installer stand-in and its URL cache against a real HTTP server on
-// loopback, with cabinets made by gcab and unpacked by cabextract.
+// loopback, with cabinets made by gcab and unpacked by cabextract. Where an answer has to stall,
+// break off or carry a chosen status, the test plays the server itself.
 #include "platform/IECache.h"
 #include "support/LocalHttpServer.h"
 #include "platform/MessengerContentInstaller.h"
@@ -11,10 +12,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <cerrno>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 using namespace zephyrine::platform;
 using zephyrine::mediatest::ReadText;
@@ -27,6 +31,78 @@
 
 // Upper bound for waiting on results that arrive through the event loop.
 constexpr int kDeliveryTimeoutMs = 30000;
+
+// A loopback socket on a port the system picks, closed on destruction. Connecting to it is
+// refused until Listen; from then on the test plays the server, one connection at a time.
+class TLoopbackPeer {
+  public:
+    TLoopbackPeer() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        // Binding to port 0 lets the system pick a free port, which getsockname reads back.
+        if (bind(socket_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+            getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            throw std::runtime_error("no loopback port");
+        port_ = ntohs(addr.sin_port);
+    }
+    ~TLoopbackPeer() {
+        HangUp();
+        close(socket_);
+    }
+    TLoopbackPeer(const TLoopbackPeer&) = delete;
+    TLoopbackPeer& operator=(const TLoopbackPeer&) = delete;
+
+    std::string Root() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    void Listen() {
+        if (listen(socket_, 4) != 0) throw std::runtime_error("the loopback port cannot listen");
+    }
+    // Accepts the next connection and reads up to the blank line that ends the request headers;
+    // returns what has arrived when kDeliveryTimeoutMs runs out first.
+    std::string ReadRequest() {
+        QElapsedTimer t;
+        t.start();
+        std::string request;
+        if (!WaitReadable(socket_, t)) return request;
+        connection_ = accept(socket_, nullptr, nullptr);
+        for (char c; request.find("\r\n\r\n") == std::string::npos &&
+                     WaitReadable(connection_, t) && read(connection_, &c, 1) == 1;)
+            request += c;
+        return request;
+    }
+    // Sends the text as it stands; the connection stays open until HangUp.
+    void Send(const std::string& text) {
+        if (send(connection_, text.data(), text.size(), MSG_NOSIGNAL) !=
+            static_cast<ssize_t>(text.size()))
+            throw std::runtime_error("the answer could not be sent");
+    }
+    void HangUp() {
+        if (connection_ >= 0) close(connection_);
+        connection_ = -1;
+    }
+
+  private:
+    // Pumps events while waiting, so the installer's event-loop work can go on.
+    static bool WaitReadable(int fd, const QElapsedTimer& t) {
+        pollfd waiting{fd, POLLIN, 0};
+        while (t.elapsed() < kDeliveryTimeoutMs) {
+            if (poll(&waiting, 1, 10) > 0) return true;
+            QCoreApplication::processEvents();
+        }
+        return false;
+    }
+
+    int socket_ = socket(AF_INET, SOCK_STREAM, 0);
+    int connection_ = -1;
+    int port_ = 0;
+};
+
+// The head of an answer that announces a body of length bytes.
+std::string AnswerHead(const std::string& status, std::size_t length) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n\r\n";
+}
 
 // Each test gets a fresh home with XDG_DATA_HOME and XDG_CACHE_HOME below it, so the store and the
 // cache start empty; site is the folder the server serves, and results collects each reported code
@@ -63,6 +139,17 @@
         ASSERT_EQ(results.size(), count);
     }
 
+    // Requests the pack from peer, which sends answer and hangs up, and waits for the one result.
+    void InstallAnswered(TLoopbackPeer& peer, const std::string& pack, const std::string& answer) {
+        const std::size_t before = results.size();
+        installer->InstallFromUrl(peer.Root() + "/" + pack + ".cab");
+        const std::string request = peer.ReadRequest();
+        ASSERT_NE(request.find("GET /" + pack + ".cab"), std::string::npos) << request;
+        peer.Send(answer);
+        peer.HangUp();
+        WaitForResults(before + 1);
+    }
+
     std::string Store(const std::string& pack, const std::string& file) {
         return TMessengerContentInstaller::StoreFolder() + pack + "/" + file;
     }
@@ -104,18 +191,9 @@
     WriteText(site / "broken.cab", std::string("MSCF") + std::string(200, '\x01'));
     TLocalHttpServer server(site.Path());
 
-    // A port that was just free: nothing listens there.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Binding to port 0 lets the system pick a free port; reading it back and closing the socket
-    // leaves nothing listening there, so connecting is refused.
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    close(s);
-    const std::string closed = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    // Never told to listen, so connecting is refused; holding the port keeps others off it.
+    const TLoopbackPeer silent;
+    const std::string closed = silent.Root();
 
     installer->InstallFromUrl(server.Root() + "/missing.cab");
     installer->InstallFromUrl(server.Root() + "/text.cab");
@@ -135,6 +213,45 @@
     EXPECT_FALSE(fs::exists(TIECache::EntryPath(server.Root() + "/text.cab")));
 }
 
+TEST_F(MessengerContentInstallerTest, CutOffTransferFailsAndCanBeRepeated) {
+    MakeCabinet("cut.cab", {{"a.txt", "whole"}});
+    const std::string cabinet = ReadText(site / "cut.cab");
+    const std::string half = cabinet.substr(0, cabinet.size() / 2);
+    TLoopbackPeer peer;
+    peer.Listen();
+    // Both answers promise more than they send: one by its length, one by its chunk size (hex).
+    for (const std::string& head :
+         {AnswerHead("200 OK", cabinet.size()),
+          std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                      "Connection: close\r\n\r\n1000\r\n")}) {
+        ASSERT_NO_FATAL_FAILURE(InstallAnswered(peer, "cut", head + half));
+        EXPECT_EQ(results.back(), kHrDownloadFailed) << head;
+        EXPECT_NE(installer->LastFailure(), "") << head;
+        EXPECT_FALSE(fs::exists(TMessengerContentInstaller::StoreFolder() + "cut")) << head;
+        EXPECT_FALSE(fs::exists(TIECache::EntryPath(peer.Root() + "/cut.cab"))) << head;
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        InstallAnswered(peer, "cut", AnswerHead("200 OK", cabinet.size()) + cabinet));
+    EXPECT_EQ(results.back(), kHrInstalled);
+    EXPECT_EQ(installer->LastFailure(), "") << "a success clears the last failure";
+    EXPECT_EQ(ReadText(Store("cut", "a.txt")), "whole");
+}
+
+TEST_F(MessengerContentInstallerTest, ReportsErrorStatusesAsNotFound) {
+    MakeCabinet("refused.cab", {{"a.txt", "refused"}});
+    const std::string cabinet = ReadText(site / "refused.cab");
+    TLoopbackPeer peer;
+    peer.Listen();
+    for (const char* status : {"403 Forbidden", "410 Gone", "500 Internal Server Error",
+                               "503 Service Unavailable"}) {
+        // The body is a sound cabinet, so the status alone decides.
+        ASSERT_NO_FATAL_FAILURE(
+            InstallAnswered(peer, "refused", AnswerHead(status, cabinet.size()) + cabinet));
+        EXPECT_EQ(results.back(), kHrNotFound) << status;
+        EXPECT_FALSE(fs::exists(TMessengerContentInstaller::StoreFolder() + "refused")) << status;
+    }
+}
+
 TEST_F(MessengerContentInstallerTest, RefusesUnusableRequestsAtOnce) {
     // Each of these lacks an http or https scheme, a host or a clean path, and is refused at once
     // with a runtime_error.
@@ -203,6 +320,28 @@
     EXPECT_EQ(ReadText(Store("pack", "a.txt")), "third") << "a newer pack is fetched again";
 }
 
+TEST_F(MessengerContentInstallerTest, SlowFirstTransferIsStillReportedFirst) {
+    MakeCabinet("first.cab", {{"a.txt", "first"}});
+    const std::string cabinet = ReadText(site / "first.cab");
+    TLoopbackPeer peer;
+    peer.Listen();
+    installer->InstallFromUrl(peer.Root() + "/first.cab");
+    installer->InstallFromUrl(peer.Root() + "/second.cab");
+    const std::string first = peer.ReadRequest();
+    ASSERT_NE(first.find("GET /first.cab"), std::string::npos) << first;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(results.empty()) << "the first transfer still waits for its answer";
+    peer.Send(AnswerHead("200 OK", cabinet.size()) + cabinet);
+    peer.HangUp();
+    const std::string second = peer.ReadRequest();
+    ASSERT_NE(second.find("GET /second.cab"), std::string::npos) << second;
+    peer.Send(AnswerHead("404 Not Found", 0));
+    peer.HangUp();
+    ASSERT_NO_FATAL_FAILURE(WaitForResults(2));
+    EXPECT_EQ(results[0], kHrInstalled);
+    EXPECT_EQ(results[1], kHrNotFound);
+}
+
 TEST_F(MessengerContentInstallerTest, PackNamesStayInsideTheStore) {
     // In these cases the name is the last path segment without query, fragment and ".cab"; an
     // empty segment gives "pack", and a leading dot and each "%" become "_", so no name is ".." or
@@ -216,38 +355,33 @@
 
 // Destroying the installer ends a transfer that hangs and never reports it.
 TEST_F(MessengerContentInstallerTest, DestructionEndsAHangingTransfer) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // With listen, the kernel completes connections into the backlog while nothing ever answers
-    // them.
-    ASSERT_EQ(listen(s, 4), 0);  // accepted by the kernel, never answered
-    socklen_t len = sizeof addr;
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    installer->InstallFromUrl("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) +
-                              "/slow.cab");
-    // Destroyed once the request has arrived: the transfer is under way.
-    pollfd listening{s, POLLIN, 0};
-    // Events are pumped while waiting for the connection, so the installer's event-loop work can
-    // go on.
-    while (poll(&listening, 1, 10) == 0)
-        QCoreApplication::processEvents();
-    const int peer = accept(s, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    std::string request;
-    // Reads one byte at a time up to the blank line that ends the request headers.
-    for (char c; request.find("\r\n\r\n") == std::string::npos && read(peer, &c, 1) == 1;)
-        request += c;
+    TLoopbackPeer peer;
+    peer.Listen();
+    installer->InstallFromUrl(peer.Root() + "/slow.cab");
+    // Waits behind the transfer that hangs, and must not be reported either.
+    installer->InstallFromUrl(peer.Root() + "/queued.cab");
+    // Destroyed once the request has arrived: the transfer is under way and never answered.
+    const std::string request = peer.ReadRequest();
     EXPECT_NE(request.find("GET /slow.cab"), std::string::npos) << request;
     // The installer is destroyed while its transfer still waits for an answer; no result may
     // follow.
     installer.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(results.empty());
-    close(peer);
-    close(s);
+}
+
+// The same holds when the server stalls after sending part of the pack.
+TEST_F(MessengerContentInstallerTest, DestructionEndsATransferStalledMidBody) {
+    TLoopbackPeer peer;
+    peer.Listen();
+    installer->InstallFromUrl(peer.Root() + "/half.cab");
+    const std::string request = peer.ReadRequest();
+    ASSERT_NE(request.find("GET /half.cab"), std::string::npos) << request;
+    peer.Send(AnswerHead("200 OK", 1000) + "MSCF");
+    installer.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(fs::exists(TMessengerContentInstaller::StoreFolder() + "half"));
 }
 
 }  // namespace
